The UI tests for the prompt that offers to save an editor's changes cover too little. The close-box case sets the modified mark by hand and never checks that the prompt appeared. The untouched-editor case stops at the mark, without showing that New and the close box stay silent.

Please cover a real channel edit followed by Cancel at New and at the close box, "No" at the close box, a save, and an undo. An unexpected modal dialog, or a message box lacking the chosen answer, should make a case fail instead of hanging or crashing it.

The header comment of this test promises that an editor that changed the image makes New and the close box offer to save. The close-box half of that promise is barely held. The case cancelAtTheSavePromptKeepsTheWindowOpen assigns true to app->document().modified, answers Cancel, and checks that close() returns false and the window is still visible. No editor takes part, so the link between an editor's change and the close box is assumed there, not tested.

That case also says nothing about why the window stayed open. If closeEvent refused for some unrelated reason, without showing any message box, close() would still return false and isVisible() would still be true, so the case would pass. NextModal already keeps the text of each box in seen, so the evidence is there and only has to be compared. I want exactly one entry, and it should start with "Save changes", which is probably the same text the New command shows.

The case with an untouched editor has the opposite gap. It checks that the document is not modified, but what a user notices is whether the program asks a pointless question. After the existing check I can call OnFileNew and then close(), and require that seen still holds just "channel 1". SaveModified is declared as offering to save a modified document, so an unmodified one must pass through both commands silently.

To start from a real change, the new cases need a short way to make one. I want a helper, EditFirstChannel, that opens the channel editor through OnEditor with rxText set to "439.2" and returns whether seen is exactly "channel 1" and the document is modified. Channel 1 is where the editor opens after a fresh start, as the untouched-editor case already establishes. Returning a bool matters because a failed QVERIFY inside a helper only leaves the helper, while QVERIFY around the call stops the case itself.

I considered keeping the hand-set flag and only adding checks on seen. That would be smaller, but the flag and the image would then disagree: the mark says modified while no byte differs. CodePlugDocument describes modified as the image differing from the last New, Open or Save, so a real edit is the honest starting state. It also lets a case check that the typed frequency survives, which a bare flag cannot show.

With the edit in place, the Cancel cases can be precise. For New, Cancel has to leave the document alone: modified stays true and ReadChannel for channel 1 still gives 43920000, which is 439.2 MHz in 10 Hz units. For the close box, the window stays visible and the change stays unsaved. Both cases end by clearing modified, as the present one does, so that tearing the application down starts from a quiet document.

"No" at the close box is the other answer worth pinning. The prompt must appear once, close() must return true and the window must no longer be visible. I do not check modified afterwards, because the declarations do not say whether discarding at exit clears the mark, and a test should not invent that rule.

Two further cases cover how the prompt goes away without being answered. After SaveDocument to a file in the temporary folder, the mark is off, the file's bytes equal the image, and closing asks nothing. After document.Undo(), channel 1 is empty again, the mark is off because the image is back at its saved state, and closing asks nothing. Both follow from the comments on CodePlugDocument, which say that a save stores the table first and that undoing back to the saved state clears the mark. I call Undo on the document directly, since an action's object name would be a guess.

These cases lean harder on NextModal, and Poll has two weak spots. It acts on a CChannelEditDlg or a QMessageBox and does nothing for any other modal. If, for example, a QFileDialog appeared, no branch would match, the timer would keep polling, and the nested event loop would never end. A hanging test is a poor way to report a wrong dialog. With a further branch for any QDialog, the same situation puts "unexpected QFileDialog" into seen and rejects the dialog, so the comparison of seen fails and names the culprit.

The second weak spot is box->button(answer)->click(). QMessageBox::button returns a null pointer when the box lacks that standard button. With answer set to Cancel and a warning box that offers just OK, the present line calls click() through a null pointer. I test the pointer first and reject the box when the button is missing. The text has been stored in seen by then, so the unwanted message still shows up in the checks.

The new branch has to come after the other two, because both CChannelEditDlg and QMessageBox are dialogs as well and would otherwise be caught by the general case. QDialog reaches this file through editor_commands.h, and QAbstractButton is included directly, so no include has to change. The comments above NextModal and at the top of the file should describe the wider behaviour.

One point I weighed is closing the main window inside a test program, since Qt can quit when the last window closes. That automatic quit applies while the application's own exec() is running. A QtTest main calls the test functions without it, so a later case should still be able to open its dialogs. Answering the prompt by saving stays outside this work, because which standard button the box uses for it still has to be checked.

@@ -1,6 +1,7 @@
 // The commands around the editors in the main window: the "Channel edit" button stores the
 // table first, opens the editor on the current row and reloads the table after it; an editor
-// that changed the image makes New and the close box offer to save.
+// that changed the image makes New and the close box offer to save, until the change is saved
+// or undone; Cancel at that offer keeps the window and the document as they are.
 
 #include "core/channels/channel_record.h"
 #include "ui/app/editor_commands.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Acts on the next modal dialog: the channel editor gets a receive frequency and is closed;
-// a message box is answered with `answer` and its text kept.
+// a message box is answered with `answer` and its text kept. Any other dialog is rejected and
+// named in `seen`, so that a case it surprises fails instead of waiting for ever.
 class NextModal : public QObject {
 public:
     QString rxText;
@@ -47,7 +49,13 @@
             editor->close();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen << box->text();
-            box->button(answer)->click();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject(); // a box without that answer: its text is in `seen`
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            seen << QString("unexpected ") + dialog->metaObject()->className();
+            dialog->reject();
         }
     }
     QTimer timer_;
@@ -65,6 +73,15 @@
         if (!app->InitInstance({}, error))
             return nullptr;
         return app;
+    }
+
+    // Types 439.2 MHz into the channel editor, which opens on channel 1 after the start.
+    // Whether that editor was the one dialog shown and the document is modified by it.
+    static bool EditFirstChannel(CProgramApp &app) {
+        NextModal modal;
+        modal.rxText = "439.2";
+        app.mainFrame()->OnEditor(EditorId::ChannelEdit);
+        return modal.seen == QStringList{"channel 1"} && app.document().modified;
     }
 
 private slots:
@@ -103,16 +120,76 @@
         app->mainFrame()->OnEditor(EditorId::ChannelEdit);
         QCOMPARE(modal.seen, QStringList{"channel 1"});
         QVERIFY(!app->document().modified);
+
+        // Nothing to save: neither New nor the close box asks.
+        app->mainFrame()->OnFileNew();
+        QVERIFY(app->mainFrame()->close());
+        QCOMPARE(modal.seen, QStringList{"channel 1"});
     }
 
     void cancelAtTheSavePromptKeepsTheWindowOpen() {
         auto app = Start();
-        app->document().modified = true;
+        QVERIFY(app);
+        QVERIFY(EditFirstChannel(*app));
         NextModal modal;
         modal.answer = QMessageBox::Cancel;
         QVERIFY(!app->mainFrame()->close());
         QVERIFY(app->mainFrame()->isVisible());
+        QCOMPARE(modal.seen.size(), 1);
+        QVERIFY(modal.seen[0].startsWith("Save changes"));
+        QVERIFY(app->document().modified);
         app->document().modified = false;
+    }
+
+    void cancelAtTheSavePromptOfNewKeepsTheDocument() {
+        auto app = Start();
+        QVERIFY(app);
+        QVERIFY(EditFirstChannel(*app));
+        CodePlugDocument &document = app->document();
+        NextModal modal;
+        modal.answer = QMessageBox::Cancel;
+        app->mainFrame()->OnFileNew();
+        QCOMPARE(modal.seen.size(), 1);
+        QVERIFY(modal.seen[0].startsWith("Save changes"));
+        QVERIFY(document.modified);
+        QCOMPARE(ReadChannel(document.image, 1).rxFreq, std::optional<std::uint64_t>(43920000));
+        document.modified = false;
+    }
+
+    void noAtTheSavePromptClosesTheWindow() {
+        auto app = Start();
+        QVERIFY(app);
+        QVERIFY(EditFirstChannel(*app));
+        NextModal modal; // answers "No"
+        QVERIFY(app->mainFrame()->close());
+        QVERIFY(!app->mainFrame()->isVisible());
+        QCOMPARE(modal.seen.size(), 1);
+        QVERIFY(modal.seen[0].startsWith("Save changes"));
+    }
+
+    void aSavedChangeClosesWithoutAsking() {
+        auto app = Start();
+        QVERIFY(app);
+        QVERIFY(EditFirstChannel(*app));
+        const QString path = folder_->path() + "/saved.dat";
+        QVERIFY(app->mainFrame()->SaveDocument(path));
+        QVERIFY(!app->document().modified);
+        QCOMPARE(ReadWholeFile(path), ToBytes(app->document().image));
+        NextModal modal;
+        QVERIFY(app->mainFrame()->close());
+        QVERIFY(modal.seen.isEmpty());
+    }
+
+    void anUndoneChangeClosesWithoutAsking() {
+        auto app = Start();
+        QVERIFY(app);
+        QVERIFY(EditFirstChannel(*app));
+        QVERIFY(app->document().Undo());
+        QVERIFY(IsChannelEmpty(app->document().image, 1));
+        QVERIFY(!app->document().modified);
+        NextModal modal;
+        QVERIFY(app->mainFrame()->close());
+        QVERIFY(modal.seen.isEmpty());
     }
 };
 
